What sets one kind of pickup apart from another is scattered through the pickup code. The names sit in one list, the reward for collecting in a switch, and the stars lost on a miss in a separate check for stars. Whoever adds or retunes a kind has to find all three, and a forgotten one goes wrong silently at run time. Bring each kind's name, vehicle gain, level count and cost of a miss together in one place, and have the build fail if the kinds there are out of order. Play, kind names and events must stay exactly as they are.

The code answers the question "what does this kind of pickup do" in three separate places. `enumNames` holds the literal list "Star", "Speed", "Life". `AddBonusFeature` switches over `type` to pay the reward. The miss branch compares `type` with `BonusType::Star` and calls `AddLostStars(kStarValue)`. None of the three refers to the others, so their agreement rests on whoever last touched them.

The weakest link is the name list, because it is positional. `bonusTypeName` casts the type to an index and reads `names[i]`, so the strings must follow the numeric values of `BonusType`, which are 0 for `Star`, 1 for `Speed` and 2 for `Life`. Nothing checks that. If two strings changed places, the code would still compile, and a speed pickup would be reported under the wrong kind. The same names also serve the enum's registered field, so scene data that spells a kind by name would probably pick the wrong one too.

The miss rule is easy to overlook for a different reason. It is a single condition in the middle of the frame hook, far from the switch that pays the reward. Someone adding a second kind that costs stars when it is lost would naturally extend the switch and could easily leave this condition alone. No compiler warning would point at it.

I want one table with one entry per kind. Each entry carries the kind, its name, what the vehicle gains, how the level counts the collected pickup, and how many stars are lost on a miss. The name lookup, the reward and the miss rule then all read from the same entry. Retuning a kind becomes a change to one entry, and adding one means an enum value plus one entry.

I considered keeping the switch and adding a second one for misses, but that leaves the rules in separate functions and only makes the pattern more regular. A class per kind with virtual methods is the other obvious route. It is too heavy for three kinds that differ in one call on the vehicle, one call on the level and a number. It would also raise the question of who owns those objects, whereas a `constexpr` table has no lifetime to manage.

The vehicle's gain fits a pointer to member function, because `IncreaseFireSpeed` and `IncreaseLife` both take no arguments and return nothing. For a star the pointer is null, since a star gives the vehicle nothing. The level's side does not fit the same shape, because `AddEarnedStars` takes a value while `IncreaseSpeedBonus` and `IncreaseLifeBonus` do not. A plain function pointer taking a `GamePlay&`, filled with a captureless lambda, covers all three and still works in a constant expression.

The order of effects has to survive. For speed and life, the present switch asks for the player, applies the gain if there is one, and then calls the counter on `gp` whether or not a player was found. The new code does the same: the gain sits behind the `getPlayer` check, and `book` runs after it unconditionally. A level without a vehicle therefore still counts a collected life pickup, just as it does today.

The miss needs more care than it seems to. It would be tempting to call `AddLostStars` with the entry's number for every kind, using 0 for speed and life. But the level score writes counter changes to the event log, so a call with 0 would probably produce an event that does not exist now. I keep the call behind a test that the number is greater than 0, so only a kind that costs stars reaches it.

Values outside the enum deserve the same treatment as before. Today `bonusTypeName` returns "?" for an index past the end of the list, and the switch, having no default, does nothing. The lookup I add returns null for such a value. The name function turns that null into "?", while the reward and the miss simply skip. A negative value converts to a very large `size_t`, so it fails the same bounds check.

Two inputs show that the results match. A missed star calls `AddLostStars(5)` now, because `type` equals `BonusType::Star` and `kStarValue` is 5; afterwards its entry holds the same constant, which is greater than 0, so the call is again `AddLostStars(5)`. A collected speed pickup now calls `IncreaseFireSpeed` on the player and then `IncreaseSpeedBonus` on the level; afterwards its entry makes the same two calls in the same order. When it is missed, its entry says 0 and the level is not called, just as the star condition skips it now.

The table is indexed by the enum's value, so its order matters as much as the old string list's did. The difference is that each entry names its own `BonusType`, which lets a `static_assert` compare every position with the value stored there. Swapping two entries stops the build instead of mislabelling a pickup. `enumNames` still has to return a span of `const char*`, so I build that array from the table at compile time and keep it in static storage, which means the span remains valid after the function returns.

There is one cost to accept. A switch over an enum with no default can make the compiler warn when a new value is not handled, and a table loses that. The order check does not notice a kind missing from the end of the table either. Such a kind would be called "?" and would do nothing when collected, which is roughly what happens today to someone who ignores the warning. I think the trade is right, because the old warning never covered the names or the miss rule, but a comment on the table should say that a new kind needs an entry there.

Callers should notice nothing. The pickup drops put `bonusTypeName(kind)` into their own event, and that function keeps its signature and its strings. The new type, table and lookup stay inside the unnamed namespace, so the header has no part in this. The only new include is `<array>`, which both the table and the derived name list use.

Tests should pin down the behaviour rather than the table. For each kind, collecting should change exactly its own counter and, for speed and life, the vehicle as well. Missing a star should book 5 lost stars, while missing a speed or life pickup should leave the lost stars alone and add no counter event. It is also worth checking that the three names come back in enum order and that an out-of-range value still gives "?".

@@ -1,6 +1,7 @@
 #include "level/bonus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/game_camera.h"
 #include "level/game_play.h"
@@ -32,17 +33,70 @@
 constexpr float kCollectedRemoval = 1.5f;
 constexpr float kMissedRemoval = 1;
 
+// Everything in which one kind of pickup differs from another.
+struct BonusRules {
+    BonusType type;
+    const char* name;
+    // What the played vehicle gains when it is collected; null when it gains nothing.
+    void (BaseController::*boost)();
+    // How the level counts the collected pickup.
+    void (*book)(GamePlay& level);
+    // Stars the level counts as lost when the pickup is missed.
+    int starsLostIfMissed;
+};
+
+// One entry per kind, at the index of its BonusType value: a new kind needs its entry here.
+constexpr std::array kBonusRules{
+    BonusRules{
+        .type = BonusType::Star,
+        .name = "Star",
+        .boost = nullptr,
+        .book = [](GamePlay& level) { level.AddEarnedStars(kStarValue); },
+        .starsLostIfMissed = kStarValue,
+    },
+    BonusRules{
+        .type = BonusType::Speed,
+        .name = "Speed",
+        .boost = &BaseController::IncreaseFireSpeed,
+        .book = [](GamePlay& level) { level.IncreaseSpeedBonus(); },
+        .starsLostIfMissed = 0,
+    },
+    BonusRules{
+        .type = BonusType::Life,
+        .name = "Life",
+        .boost = &BaseController::IncreaseLife,
+        .book = [](GamePlay& level) { level.IncreaseLifeBonus(); },
+        .starsLostIfMissed = 0,
+    },
+};
+
+constexpr bool rulesInOrder() {
+    for (size_t i = 0; i < kBonusRules.size(); ++i)
+        if (static_cast<size_t>(kBonusRules[i].type) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kBonusRules must follow the order of BonusType");
+
+// The rules of a kind; null for a value that is no kind.
+const BonusRules* rulesOf(BonusType type) {
+    const auto i = static_cast<size_t>(type);
+    return i < kBonusRules.size() ? &kBonusRules[i] : nullptr;
+}
+
 }  // namespace
 
 std::span<const char* const> enumNames(BonusType) {
-    static constexpr const char* kNames[] = {"Star", "Speed", "Life"};
+    static constexpr auto kNames = [] {
+        std::array<const char*, kBonusRules.size()> names{};
+        for (size_t i = 0; i < names.size(); ++i) names[i] = kBonusRules[i].name;
+        return names;
+    }();
     return kNames;
 }
 
 const char* bonusTypeName(BonusType type) {
-    const auto names = enumNames(BonusType{});
-    const auto i = static_cast<size_t>(type);
-    return i < names.size() ? names[i] : "?";
+    const BonusRules* rules = rulesOf(type);
+    return rules ? rules->name : "?";
 }
 
 void Bonus::describe(Fields& f) {
@@ -92,8 +146,9 @@
     if (!camera || !(p.z < camera->getLowerBound(p) - kMissMargin)) return;
     isActive = false;
     emit("pickup missed");
-    if (type == BonusType::Star)
-        if (GamePlay* gp = gamePlay.get()) gp->AddLostStars(kStarValue);
+    // A kind that costs nothing is not reported at all, not even as 0 stars.
+    if (const BonusRules* rules = rulesOf(type); rules && rules->starsLostIfMissed > 0)
+        if (GamePlay* gp = gamePlay.get()) gp->AddLostStars(rules->starsLostIfMissed);
     w.remove(object(), kMissedRemoval);
 }
 
@@ -115,20 +170,12 @@
 
 void Bonus::AddBonusFeature() {
     GamePlay* gp = gamePlay.get();
-    if (!gp) return;
-    switch (type) {
-        case BonusType::Star:
-            gp->AddEarnedStars(kStarValue);
-            break;
-        case BonusType::Speed:
-            if (BaseController* player = gp->getPlayer()) player->IncreaseFireSpeed();
-            gp->IncreaseSpeedBonus();
-            break;
-        case BonusType::Life:
-            if (BaseController* player = gp->getPlayer()) player->IncreaseLife();
-            gp->IncreaseLifeBonus();
-            break;
-    }
+    const BonusRules* rules = rulesOf(type);
+    if (!gp || !rules) return;
+    // The level counts the pickup also when there is no vehicle to gain from it.
+    if (rules->boost)
+        if (BaseController* player = gp->getPlayer()) (player->*rules->boost)();
+    rules->book(*gp);
 }
 
 void Bonus::emit(const char* event) const {
